In the vibration absorber calculator, the machine and the absorber are each given by a stiffness or by a natural frequency, and the other value is computed. When inputs are refused, the computed field is dimmed. If the user then chooses to enter that quantity and the inputs are refused again, the field stays dimmed although it is marked as entered, and both fields of the pair end up dimmed. After a refusal the entered field must be available and the computed one dimmed, for both pairs. Please also state each pair's controls once, instead of repeating them across the code.

The calculator has two stiffness and frequency pairs, one for the machine and one for the absorber. In each pair the stiffness button decides which quantity the user enters, and the core computes the other. The button, both fields and both marks therefore have to agree, and so does the dimming after a refusal.

The dimming is where they stop agreeing. On a refusal `vib_absorber` dims the computed member of each pair, which is `MACHINE_F` when `in.machine_by_stiffness` is true and `MACHINE_STIFFNESS` otherwise. It does nothing to the entered member, and the comment there says that this one stays as it is. That is right only if the entered member is not dimmed already. The success path knows that it may be, because it clears all four fields and explains that an earlier refusal may have dimmed the other member if the choice has changed since. The refusal path lacks the same care.

Take a concrete sequence. `MACHINE_BY_STIFFNESS` is 1 and the stiffness is an impossible value, which the core probably refuses when it is 0. `MACHINE_F` is dimmed. The user now presses the frequency button, so `sel_mf0` sets `MACHINE_BY_F` to 1 and `MACHINE_BY_STIFFNESS` to 0, and `vib_absorber` runs again. Suppose the leftover frequency is also 0, so the core refuses once more. The present code then dims `MACHINE_STIFFNESS` and leaves `MACHINE_F` dimmed from the first time. Both fields are dimmed, while the mark beside the frequency says "entered".

With the new behaviour the second refusal clears `MACHINE_F` and dims `MACHINE_STIFFNESS`. The field marked as entered is the one the user can reach, which matters because correcting that value may be the only way out of the refusal. If a dimmed field takes no typing, as is probably the case in the views, pressing the buttons back and forth does not help today, because neither press clears anything while the inputs stay refused.

A refusal is not the only way into this state. `result` dims a control when its value is not finite, so a computed frequency without a finite value also leaves its field dimmed. Choosing that field as the entered one and then meeting a refusal gives the same dead end. Setting the state of both members on every refusal covers this too, since it does not depend on how the field became dimmed.

I could fix this with two more `dim` calls, mirroring the two conditional expressions already there. That would work, but it would add to the real cause of the slip. Each pair is spelled out by hand in many places: the arguments of `mark_pair`, the button writes, the arguments of `select`, the refusal, the clearing and the `if`/`else` that writes the results. The refusal and the result writing each choose a member by their own conditional, and the machine and absorber versions are near copies. That makes it easy for one place to know something that another does not, which is what happened between the refusal and success paths.

So I describe a pair once, as a small `Pair` struct holding its two buttons, two fields and two marks, with one constant for the machine and one for the absorber. The operations on a pair then become functions that take it: settling the buttons, marking, refusing and writing. The control numbers are plain integers to the compiler, so a swapped argument still compiles. With six numbers listed in one place per pair, there is one list to check against the panel's numbering.

I considered putting pointers to members of the core's `Inputs` and `Result` into the struct as well, so that one loop over two pairs could do everything. That would make the result writing shorter, but it ties the description of panel controls to the core's types and is harder to read. Passing the flag and the two computed values to `write_pair` is plain enough. The risk is that stiffness and frequency are both `double` and could be passed in the wrong order, so I keep that order the same as in the struct, stiffness first.

The refusal and success functions take the flag from `in`, the inputs the core was given, and do not read the button again. The outcome being displayed belongs to those inputs. The marks read the button through `entered_by_stiffness`, and `read_inputs` now uses the same function, so the test for the value 1 has a single definition. Any other value of the button still means that the frequency is entered.

The selection callbacks change shape too. Today `select` takes the pressed button and its partner, which makes four calls with mirrored arguments. It will take a pair and whether the stiffness was chosen. It still writes the pressed button first and the partner second, and both before computing, because `read_inputs` looks at the stiffness button alone. Its last two lines repeat `compute_and_draw`, so it can call that function, which then has to be defined above it. The reason for not drawing after a refusal applies to both uses, and its comment moves with it.

Accepted inputs should look exactly as they do now. With `MACHINE_BY_STIFFNESS` at 1 and `ABSORBER_BY_STIFFNESS` at 0, `MACHINE_BY_F` becomes 0 and `ABSORBER_BY_F` becomes 1. The present code clears the four pair fields, then writes `r.machine_f` to `MACHINE_F` and `r.absorber_stiffness` to `ABSORBER_STIFFNESS`. The new code writes the same two values to the same two fields, machine first. The only difference is that each pair is cleared just before its own value is written. As the pairs share no control, the final state is the same.

The order inside `write_pair` matters. The clearing has to come before `result`, because `result` dims the field again when the value is not finite. Clearing afterwards would show an old number as if it were valid. In `refuse_pair` the two calls touch different controls, so their order makes no difference.

The public functions keep their names and signatures. The project-file code calls `vibration_absorber_marks`, and also draws only if `vib_absorber` returns true, and all of that still holds. I leave dimming out of `vibration_absorber_marks`: it draws marks, while whether a field is dimmed follows from the outcome of a computation, which is known only in `vib_absorber`.

A test should run the two-refusal sequence for each pair and in both directions: refuse with one quantity entered, press the other button while the inputs are still refused, and check that the entered field is not dimmed and the computed one is. It should then correct the input and check that neither field is dimmed and that the computed value is written. One accepted case for each of the four button combinations, checking button values, mark texts and the fields written, would pin down that the rest of the behaviour stays as it is.

@@ -23,14 +23,52 @@
 constexpr int kResults[] = {DEFLECTION,        F1,           F2,        ABSORBER_AMPLITUDE, COUPLED_UPPER, COUPLED_LOWER,
                             OPTIMUM_STIFFNESS, OPTIMUM_ZETA, OPTIMUM_F, OPTIMUM_UPPER,      OPTIMUM_LOWER};
 
+// The controls of a stiffness and of the natural frequency that may be entered in its place: the
+// buttons that choose between them, the two fields and the marks of the fields.
+struct Pair {
+    int by_stiffness, by_f;
+    int stiffness, f;
+    int mark_stiffness, mark_f;
+};
+
+constexpr Pair kMachine = {MACHINE_BY_STIFFNESS, MACHINE_BY_F,           MACHINE_STIFFNESS,
+                           MACHINE_F,            MARK_MACHINE_STIFFNESS, MARK_MACHINE_F};
+constexpr Pair kAbsorber = {ABSORBER_BY_STIFFNESS, ABSORBER_BY_F,           ABSORBER_STIFFNESS,
+                            ABSORBER_F,            MARK_ABSORBER_STIFFNESS, MARK_ABSORBER_F};
+
+bool entered_by_stiffness(int p, const Pair &pair) { return vib_io::integer(p, pair.by_stiffness) == 1; }
+
+// The frequency button is derived from the stiffness button, so exactly one of the two is on,
+// whatever state was there before.
+void settle_buttons(int p, const Pair &pair) { ui::set_value(p, pair.by_f, entered_by_stiffness(p, pair) ? 0 : 1); }
+
 // The entered one of a pair drawn black and editable, the computed one blue.
-void mark_pair(int p, bool by_stiffness, int stiffness, int frequency, int mark_stiffness, int mark_f) {
-    vib_io::computed(p, stiffness, !by_stiffness);
-    vib_io::computed(p, frequency, by_stiffness);
-    ui::set_attr(p, mark_stiffness, ui::Attr::TextColor, by_stiffness ? 0 : 255);
-    ui::set_attr(p, mark_f, ui::Attr::TextColor, by_stiffness ? 255 : 0);
-    ui::set_value(p, mark_stiffness, by_stiffness ? "entered" : "computed");
-    ui::set_value(p, mark_f, by_stiffness ? "computed" : "entered");
+void mark_pair(int p, const Pair &pair) {
+    const bool by_stiffness = entered_by_stiffness(p, pair);
+    vib_io::computed(p, pair.stiffness, !by_stiffness);
+    vib_io::computed(p, pair.f, by_stiffness);
+    ui::set_attr(p, pair.mark_stiffness, ui::Attr::TextColor, by_stiffness ? 0 : 255);
+    ui::set_attr(p, pair.mark_f, ui::Attr::TextColor, by_stiffness ? 255 : 0);
+    ui::set_value(p, pair.mark_stiffness, by_stiffness ? "entered" : "computed");
+    ui::set_value(p, pair.mark_f, by_stiffness ? "computed" : "entered");
+}
+
+// After a refusal the computed member is dimmed with the other results. The entered one is
+// cleared, since it may have been dimmed while it was the computed one, and the user needs it to
+// correct the input.
+void refuse_pair(int p, const Pair &pair, bool by_stiffness) {
+    vib_io::dim(p, by_stiffness ? pair.stiffness : pair.f, false);
+    vib_io::dim(p, by_stiffness ? pair.f : pair.stiffness, true);
+}
+
+// Writes the computed member. Both are cleared first, because an earlier refusal may have dimmed
+// either of them; result dims the computed one again when its value is not finite.
+void write_pair(int p, const Pair &pair, bool by_stiffness, double stiffness, double f) {
+    vib_io::dim(p, {pair.stiffness, pair.f}, false);
+    if (by_stiffness)
+        result(p, pair.f, f);
+    else
+        result(p, pair.stiffness, stiffness);
 }
 
 // Both members of each stiffness and frequency pair are read, although one may be left over from
@@ -38,12 +76,12 @@
 // other.
 absorber_core::Inputs read_inputs(int p) {
     absorber_core::Inputs in;
-    in.machine_by_stiffness = vib_io::integer(p, MACHINE_BY_STIFFNESS) == 1;
+    in.machine_by_stiffness = entered_by_stiffness(p, kMachine);
     in.machine_mass = real(p, MACHINE_MASS);
     in.machine_stiffness = real(p, MACHINE_STIFFNESS);
     in.machine_f = real(p, MACHINE_F);
     in.machine_zeta = real(p, MACHINE_ZETA);
-    in.absorber_by_stiffness = vib_io::integer(p, ABSORBER_BY_STIFFNESS) == 1;
+    in.absorber_by_stiffness = entered_by_stiffness(p, kAbsorber);
     in.absorber_mass = real(p, ABSORBER_MASS);
     in.absorber_stiffness = real(p, ABSORBER_STIFFNESS);
     in.absorber_f = real(p, ABSORBER_F);
@@ -54,20 +92,6 @@
     return in;
 }
 
-// Both buttons are written before computing, because read_inputs looks at the stiffness button
-// alone to learn which quantity is entered.
-void select(int mine, int partner) {
-    ui::set_value(calculator_panel, mine, 1);
-    ui::set_value(calculator_panel, partner, 0);
-    if (vib_absorber())
-        viba_draw();
-}
-
-void sel_km() { select(ABSORBER_BY_STIFFNESS, ABSORBER_BY_F); }
-void sel_f0() { select(ABSORBER_BY_F, ABSORBER_BY_STIFFNESS); }
-void sel_mk() { select(MACHINE_BY_STIFFNESS, MACHINE_BY_F); }
-void sel_mf0() { select(MACHINE_BY_F, MACHINE_BY_STIFFNESS); }
-
 // A change of the machine or the absorber changes the curves too.
 void compute_and_draw() {
     // A refusal has already been reported by vib_absorber; drawing after it would run the same
@@ -76,24 +100,33 @@
         viba_draw();
 }
 
+// Both buttons are written before computing, because read_inputs looks at the stiffness button
+// alone to learn which quantity is entered.
+void select(const Pair &pair, bool by_stiffness) {
+    ui::set_value(calculator_panel, by_stiffness ? pair.by_stiffness : pair.by_f, 1);
+    ui::set_value(calculator_panel, by_stiffness ? pair.by_f : pair.by_stiffness, 0);
+    compute_and_draw();
+}
+
+void sel_km() { select(kAbsorber, true); }
+void sel_f0() { select(kAbsorber, false); }
+void sel_mk() { select(kMachine, true); }
+void sel_mf0() { select(kMachine, false); }
+
 } // namespace
 
 void vibration_absorber_marks() {
     int p = calculator_panel;
-    mark_pair(p, vib_io::integer(p, MACHINE_BY_STIFFNESS) == 1, MACHINE_STIFFNESS, MACHINE_F, MARK_MACHINE_STIFFNESS,
-              MARK_MACHINE_F);
-    mark_pair(p, vib_io::integer(p, ABSORBER_BY_STIFFNESS) == 1, ABSORBER_STIFFNESS, ABSORBER_F,
-              MARK_ABSORBER_STIFFNESS, MARK_ABSORBER_F);
+    mark_pair(p, kMachine);
+    mark_pair(p, kAbsorber);
 }
 
 // Reads the panel, has the core compute and writes the results. Returns false after a refusal,
 // with no result written and the output fields dimmed, so that callers know not to draw.
 bool vib_absorber() {
     int p = calculator_panel;
-    // The frequency button is derived from the stiffness button, so exactly one of each pair is
-    // on, whatever state was there before.
-    ui::set_value(p, MACHINE_BY_F, vib_io::integer(p, MACHINE_BY_STIFFNESS) == 1 ? 0 : 1);
-    ui::set_value(p, ABSORBER_BY_F, vib_io::integer(p, ABSORBER_BY_STIFFNESS) == 1 ? 0 : 1);
+    settle_buttons(p, kMachine);
+    settle_buttons(p, kAbsorber);
     vibration_absorber_marks();
     absorber_core::Inputs in = read_inputs(p);
     absorber_core::Result r = absorber_core::absorber(in);
@@ -101,23 +134,12 @@
         vib_io::unreasonable(r.problem);
         for (int c : kResults)
             vib_io::dim(p, c, true);
-        // The computed member of each pair is a result too and is dimmed with the rest; the
-        // entered one stays as it is.
-        vib_io::dim(p, in.machine_by_stiffness ? MACHINE_F : MACHINE_STIFFNESS, true);
-        vib_io::dim(p, in.absorber_by_stiffness ? ABSORBER_F : ABSORBER_STIFFNESS, true);
+        refuse_pair(p, kMachine, in.machine_by_stiffness);
+        refuse_pair(p, kAbsorber, in.absorber_by_stiffness);
         return false;
     }
-    // An earlier refusal may have dimmed the other member of a pair, if the choice of entered
-    // quantity has changed since, so all four are cleared.
-    vib_io::dim(p, {MACHINE_F, MACHINE_STIFFNESS, ABSORBER_F, ABSORBER_STIFFNESS}, false);
-    if (in.machine_by_stiffness)
-        result(p, MACHINE_F, r.machine_f);
-    else
-        result(p, MACHINE_STIFFNESS, r.machine_stiffness);
-    if (in.absorber_by_stiffness)
-        result(p, ABSORBER_F, r.absorber_f);
-    else
-        result(p, ABSORBER_STIFFNESS, r.absorber_stiffness);
+    write_pair(p, kMachine, in.machine_by_stiffness, r.machine_stiffness, r.machine_f);
+    write_pair(p, kAbsorber, in.absorber_by_stiffness, r.absorber_stiffness, r.absorber_f);
     result(p, DEFLECTION, r.static_deflection);
     result(p, ABSORBER_AMPLITUDE, r.absorber_amplitude);
     result(p, F1, r.machine_f);
